The movie writer silently records wrong numbers when something is too big for its field. The audio header built from channels, sample rate, compression and sample bits drops the high bytes of a value wider than its one or three bytes. An element value over 255 bytes gets a wrapped length byte, and a chunk body too large for the 32-bit size gets a wrapped size. Those four settings should be recorded in full, with unchanged bytes for values that already fit. The two oversized cases should be refused with an exception that states the limit, leaving the movie as it was.

The writer has three places where a number goes into a field of fixed width through a `static_cast` and nobody checks that it fits. `put_elements` casts the value's size to `uint8_t` for the length byte, `chunk` casts the body size plus `CHUNK_HEADER_BYTES` to `uint32_t`, and the four-argument `audio_header` asks `audio_element` for one byte, or three for the sample rate. In each case a number that is too large loses its high bytes, and the caller learns nothing. The comment in `put_elements` even says that a value longer than 255 bytes does not fit, but the code writes it anyway.

The wrapped length byte does the most damage to the structure. Take an element with tag 0x10 and a value of 300 bytes. The present code writes 0x10, then the length byte 44, because 300 modulo 256 is 44, and then all 300 value bytes. Anything that walks the list by its length bytes takes the 45th value byte for the next tag, so the rest of the header is misread. With the new check, the same element throws `std::length_error` before its tag is written, and the message names the tag, the 300 bytes and the limit of 255.

The four settings lose data more quietly, because the header stays well formed. A channel count of 258 is 0x0102, and today it becomes 82 01 02, which says two channels. A sample rate of 20000000 is 0x01312D00, and today it becomes 84 03 31 2D 00, which says 3222784. These are unusual numbers for a movie, but the overload promises a header that sets the values it is given, and its parameters are `int32_t`, so nothing warns the caller that part of the range is lost.

For these settings I prefer widening to refusing. The format gives each element its own length byte, so a value that needs more room can simply have it. `value_length` starts from the usual length and adds a byte as long as something remains above the bytes counted so far, and it stops at four. The 258 channels then become 82 02 01 02, and the sample rate of 20000000 becomes 84 04 01 31 2D 00. No caller has to handle a new failure for numbers that the header can hold.

Refusal is the only honest answer in the other two cases. An element has a single length byte, and a chunk has a single 32-bit size, so there is no wider form to fall back on. Cutting the value to 255 bytes would still record something that the caller did not ask for. The functions concerned return nothing or the finished body, so they have no place for an error string like the one `save` fills in. An exception fits without changing any signature, and `std::length_error` is the standard type for exactly this situation.

The ordinary bytes must not move, because stored movies and existing checks depend on them. That is why `value_length` takes the usual length as a minimum and does not always choose the shortest form. A rate of 22050 fits in two bytes, but it is written today as 00 56 22 in three, and it stays that way. The order of the four elements and the empty first list also stay. The audio track writer passes channels, sample rate and compression, and the audio fuzz target passes one or two channels at 22050, so I expect both to get the same sample rate and channel bytes as before.

Negative arguments deserve a thought, since all four parameters are signed. The cast to `uint32_t` turns -1 into 0xFFFFFFFF, of which the present code keeps one byte, FF, for a one-byte setting. The new code writes all four bytes, because the high ones are not zero. Such a value is no more meaningful than before, but it now stands in the header as it was passed. A reader that gathers the bytes into an `int32_t` probably gets -1 back instead of 255.

The chunk limit has to leave room for the header that the size field also counts. The largest body is therefore 4294967295 minus 8, which is 4294967287 bytes. At exactly that length the declared size is 0xFFFFFFFF and still correct, so the comparison is a strict greater-than. One byte more makes the present cast produce a declared size of 0. The comparison is made on `body.size()` alone, before the eight bytes are added, so the sum cannot overflow first.

The movie must not be left with half a chunk when something is refused. In `chunk` the check comes before the call to `chunk_with_size`, so nothing has been appended at that point. `put_elements` writes into whatever vector it is handed; for the audio header that is the body `audio_header_body` assembles, which should reach `chunk` only once it is complete. I leave `chunk_with_size` alone: it exists for damaged files whose declared size disagrees with the body, and the fuzz corpus uses it to declare 3 bytes for a 16-byte payload.

One thing still has to be checked outside this code, namely that the reader accepts an element value of four bytes. The format describes an element as a length byte L followed by L big-endian value bytes, so it probably does. If the reader limited the sample rate to three bytes, the wider form would not be understood there, although the file itself would follow the format.

A test should pin the exact bytes on both sides of each boundary. Channels of 255 should give 82 01 FF, and 256 should give 82 02 01 00. A sample rate of 0xFFFFFF should keep three bytes, and 0x1000000 should take four. An element value of 255 bytes should be accepted with the length byte FF, while 256 bytes should throw and leave `bytes()` unchanged. The chunk limit needs a body of about 4 GiB, which is too heavy for a routine test, so I would verify that comparison by reading it.

@@ -4,8 +4,15 @@
  * body is 'P', 'T', two zero bytes, the first element list, a break byte, the second list and an
  * end byte; each element is a tag, a length byte and big-endian value bytes. Nothing reaches disk
  * until save.
+ *
+ * Sizes are not cut to fit their fields: an element value too long for its length byte, or a chunk
+ * body too long for the size field that chunk fills in, throws std::length_error and leaves the
+ * movie as it was. Only chunk_with_size writes a size that disagrees with the body.
  */
 #include "authoring/movie_writer.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "authoring/whole_file.h"
 #include "format/chunk_header.h"
@@ -15,6 +22,11 @@
 
 namespace {
 
+// The longest value that an element's length byte can state.
+constexpr size_t MAX_ELEMENT_VALUE_BYTES = std::numeric_limits<uint8_t>::max();
+// The longest body that a chunk's size field can state, as that size counts the header too.
+constexpr size_t MAX_CHUNK_BODY_BYTES = std::numeric_limits<uint32_t>::max() - CHUNK_HEADER_BYTES;
+
 void put_le32(std::vector<uint8_t>& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -23,11 +35,34 @@
 
 void put_elements(std::vector<uint8_t>& out, std::span<const AudioElement> elements) {
     for (const AudioElement& element : elements) {
+        // A wrapped length byte would make a reader take value bytes for the next elements.
+        if (element.value.size() > MAX_ELEMENT_VALUE_BYTES) {
+            throw std::length_error("audio element " + std::to_string(element.tag) +
+                                    ": value of " + std::to_string(element.value.size()) +
+                                    " bytes, at most " +
+                                    std::to_string(MAX_ELEMENT_VALUE_BYTES) + " fit");
+        }
         out.push_back(element.tag);
-        // The length is a single byte, so a value longer than 255 bytes does not fit.
         out.push_back(static_cast<uint8_t>(element.value.size()));
         out.insert(out.end(), element.value.begin(), element.value.end());
     }
+}
+
+// The number of bytes to write `value` in: `usual_length` (at least 1), or as many more as it takes
+// to keep every set bit.
+uint8_t value_length(uint32_t value, uint8_t usual_length) {
+    uint8_t length = usual_length;
+    while (length < 4 && (value >> (8 * length)) != 0) {
+        ++length;
+    }
+    return length;
+}
+
+// An element for one of the format settings. A negative value counts as its 32-bit pattern and so
+// takes four bytes.
+AudioElement setting_element(uint8_t tag, int32_t setting, uint8_t usual_length) {
+    const uint32_t value = static_cast<uint32_t>(setting);
+    return audio_element(tag, value, value_length(value, usual_length));
 }
 
 }  // namespace
@@ -53,6 +88,12 @@
 }
 
 void MovieWriter::chunk(const char (&tag)[5], std::span<const uint8_t> body) {
+    // Checked before anything is appended, so that a refused chunk leaves no part of itself.
+    if (body.size() > MAX_CHUNK_BODY_BYTES) {
+        throw std::length_error("chunk " + std::string(tag, 4) + ": body of " +
+                                std::to_string(body.size()) + " bytes, at most " +
+                                std::to_string(MAX_CHUNK_BODY_BYTES) + " fit");
+    }
     // The declared size counts the header as well as the body.
     chunk_with_size(tag, body, static_cast<uint32_t>(body.size() + CHUNK_HEADER_BYTES));
 }
@@ -71,13 +112,13 @@
 
 void MovieWriter::audio_header(int32_t channels, int32_t sample_rate, int32_t compression,
                                int32_t sample_bits) {
-    // All four elements go in the second list, with the sample rate in three bytes and the rest in
-    // one; the first list stays empty.
+    // All four elements go in the second list; the first list stays empty. The sample rate takes
+    // three bytes and the rest one, unless a value needs more.
     const AudioElement elements[] = {
-        audio_element(AUDIO_ELEMENT_SAMPLE_BITS, static_cast<uint32_t>(sample_bits), 1),
-        audio_element(AUDIO_ELEMENT_CHANNELS, static_cast<uint32_t>(channels), 1),
-        audio_element(AUDIO_ELEMENT_COMPRESSION, static_cast<uint32_t>(compression), 1),
-        audio_element(AUDIO_ELEMENT_SAMPLE_RATE, static_cast<uint32_t>(sample_rate), 3),
+        setting_element(AUDIO_ELEMENT_SAMPLE_BITS, sample_bits, 1),
+        setting_element(AUDIO_ELEMENT_CHANNELS, channels, 1),
+        setting_element(AUDIO_ELEMENT_COMPRESSION, compression, 1),
+        setting_element(AUDIO_ELEMENT_SAMPLE_RATE, sample_rate, 3),
     };
     audio_header({}, elements);
 }
